In the module loading tests, each load wraps the module's bytes into an image at the call, and each use of a loaded entry spells out a function pointer type and then calls the result through a second pair of parentheses. This hides what is being checked. The tests should state just the bytes, the names and the expected result type, while checking exactly what they check today.

The two helpers at the top of the test each stop halfway. `imageOf` turns a `QByteArray` into a `ModuleImage`, but its four uses are all an argument to `loadModuleEntry`, so each load carries the conversion along. `entryAs` turns the loaded address into a function pointer, but both places that use it call that pointer at once. The result is an expression such as `entryAs<const char* (*)()>(entry)()`, where the reader has to separate a template argument, a cast and a call before seeing that the module simply returns a name.

I want one helper per thing a test does. `loadFrom` takes the bytes, the module's name, the entry's name and the error string, builds the image and passes it to `loadModuleEntry`. `callEntry` is parameterised on the result type alone, declares the function pointer itself, copies the address into it and returns what the call gives. This fits because both entries called here take no arguments and differ only in what they return. `loadModuleParts` already treats a module's entry the same way, copying the address into a pointer to a function without parameters and calling it.

I could keep `entryAs` and add aliases for the two function pointer types, but the second pair of parentheses would remain and each alias would serve a single line. I could also fold loading and calling into one helper. That does not suit the failure test, which wants no entry at all, and it would pull `QVERIFY2(entry, error.c_str())` out of the test body. A QtTest check that fails inside a helper returns only from the helper, so I leave the checks in the test functions. The `memcpy` stays too, since it avoids a direct cast from an object pointer to a function pointer.

The values passed on do not change. For the second module, the present line passes `"second"`, the image of `probe` and `"zoq_probe_name"`; `loadFrom(probe, "second", "zoq_probe_name", error)` passes the same three values and the same `error`. The call then gives `const char*` in both forms, and the comparison is still against `"probe"`. For an empty `QByteArray`, `loadFrom` builds an image with size 0, just as `imageOf` does. The image only points at the array's storage, and the array is a local variable of the calling test, so it outlives the load.

`callEntry` must not be given a null address, because it calls the function straight away. The present expressions have the same precondition, and in both tests `QVERIFY2(entry, error.c_str())` still comes first and leaves the test when the load fails. No new case is needed: the sound table, the probe's name and the failure messages already exercise both helpers. What matters is that those checks, including the one that the error holds no line break, stay as they are.

@@ -18,16 +18,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ModuleImage imageOf(const QByteArray& bytes) {
-    return {reinterpret_cast<const unsigned char*>(bytes.constData()),
-            static_cast<size_t>(bytes.size())};
+// loadModuleEntry of the module whose bytes the array holds.
+void* loadFrom(const QByteArray& bytes, const char* name, const char* entry, std::string& error) {
+    const ModuleImage image{reinterpret_cast<const unsigned char*>(bytes.constData()),
+                            static_cast<size_t>(bytes.size())};
+    return loadModuleEntry(name, image, entry, error);
 }
 
-template <typename Function>
-Function entryAs(void* address) {
-    Function function = nullptr;
+// What the entry point at `address` returns; the entries called here take no arguments.
+template <typename Result>
+Result callEntry(void* address) {
+    Result (*function)() = nullptr;
     std::memcpy(&function, &address, sizeof function);
-    return function;
+    return function();
 }
 
 }  // namespace
@@ -40,10 +43,10 @@
         const QByteArray sound = fileBytes(ZOQ_TEST_SOUND_MODULE);
         QVERIFY(!sound.isEmpty());
         std::string error;
-        void* entry = loadModuleEntry("test-sound", imageOf(sound), "zoq_sound_parts", error);
+        void* entry = loadFrom(sound, "test-sound", "zoq_sound_parts", error);
         QVERIFY2(entry, error.c_str());
         QVERIFY(error.empty());
-        const SoundParts* parts = entryAs<const SoundParts* (*)()>(entry)();
+        const SoundParts* parts = callEntry<const SoundParts*>(entry);
         QVERIFY(parts && parts->makeWavePlayer);
         std::unique_ptr<WavePlayer> player = parts->makeWavePlayer();
         QVERIFY(player);
@@ -57,10 +60,10 @@
         const QByteArray probe = fileBytes(ZOQ_TEST_PROBE_MODULE);
         QVERIFY(!sound.isEmpty() && !probe.isEmpty());
         std::string error;
-        QVERIFY(loadModuleEntry("first", imageOf(sound), "zoq_sound_parts", error));
-        void* entry = loadModuleEntry("second", imageOf(probe), "zoq_probe_name", error);
+        QVERIFY(loadFrom(sound, "first", "zoq_sound_parts", error));
+        void* entry = loadFrom(probe, "second", "zoq_probe_name", error);
         QVERIFY2(entry, error.c_str());
-        QCOMPARE(QByteArray(entryAs<const char* (*)()>(entry)()), QByteArray("probe"));
+        QCOMPARE(QByteArray(callEntry<const char*>(entry)), QByteArray("probe"));
     }
 
     void failuresSayWhy_data() {
@@ -81,7 +84,7 @@
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, said);
         std::string error;
-        QVERIFY(!loadModuleEntry("failing", imageOf(bytes), entry.constData(), error));
+        QVERIFY(!loadFrom(bytes, "failing", entry.constData(), error));
         QVERIFY2(QByteArray::fromStdString(error).contains(said), error.c_str());
         QVERIFY(error.find('\n') == std::string::npos);
     }
